The test that windows stay wholly on the monitor puts the main window past the right and bottom edges only. From there a window can hardly open too far left or too high, so the left and top checks prove next to nothing. The test also passes for a window that never appeared.

Please have it cover all four corners of the work area, require that each waiting window is visible when it is measured, and name the corner in a failure. It should also judge correctly where another monitor adjoins the corner.

The edge test moves the main window to `work.right - 60`, `work.bottom - 40`, opens each entry of `Openings` and compares the resulting rectangle with all four sides of the work area. That looks like full coverage, but only two of the four comparisons can realistically fail. A window centred on a main window that hangs over the bottom right corner errs to the right and downwards, so `EXPECT_LE` on `right` and `bottom` does the work, while `EXPECT_GE` on `left` and `top` merely comes along.

Numbers make this plain. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, the main window is 640 wide and a box is 400 wide. The main window then starts at 1860 and has its centre at 2180. A box that is centred without any correction spans 1980 to 2380, and `box.right <= 1920` catches it. `box.left >= 0` holds both for this wrong place and for the corrected one, 1520 to 1920. A program that never corrects the left side therefore passes today.

With the main window over the top left corner, the same sizes give the opposite picture. Its left side goes to 0 + 60 - 640 = -580 and its right side to 60, so the centre is -260. An uncorrected box spans -460 to -60, and `box.left >= 0` fails as it should. The vertical direction works the same way with 40 pixels left inside. This is the case that gives the left and top comparisons a purpose.

I want all four corners and not just the opposite one. Top right and bottom left combine a correction in one direction across with the other direction down. A mistake that mixes up the two axes, or that corrects the second axis only when the first needed it in the same direction, can slip through when both axes always err the same way. Two more table rows cost little.

The file already describes its windows in a table and loops over it with `SCOPED_TRACE`, so I describe the corners the same way: a name and two flags, one for right and one for bottom. A value-parameterized test would also work and would report each corner separately, but it needs a second fixture and changes the name under which the test runs. A loop inside the existing test keeps the name, and the trace tells which corner and which window failed.

Moving the main window over the left or top edge needs its size, because the piece that stays inside is at its right or bottom end. The present test reads the main window's rectangle into `main` twice and never uses it. That reading finds its use in a small fixture helper that computes `left` and `top` for a given corner. The right and bottom branches keep the present expressions, so the bottom right corner puts the main window exactly where it goes today.

Adjoining monitors need some thought. `WorkArea` asks for the monitor nearest to the main window's present position, and when a window touches several monitors, `MonitorFromWindow` picks the one that holds the largest part of it. If a second monitor lies to the left, a main window with only 60 pixels inside the first belongs to the second. The opening box then probably goes there too, and comparing it with the first monitor would report a failure in correct behaviour. More corners make such an arrangement more likely to matter.

I therefore read the work area twice for different purposes. The reading before any move fixes the corners, and all four are measured from it, so one corner does not shift the next. The reading after each move supplies the limits for the comparison. With a single monitor both readings are the same rectangle, because part of the main window always stays on it, so the existing checks lose no strength there. The comment above `WorkArea` says to take it first, which is no longer the whole story, so it has to explain both readings.

The present test also never asks whether the window is shown. A hidden window still has a rectangle, and if an opening did nothing, the test would measure wherever that window happened to be and could well pass. I add the `IsWindowVisible` check directly after the opening, before the four comparisons. Each opening is preceded by `Hide`, so a window that is visible at that point was shown by this opening and not by an earlier one.

Cleaning up needs nothing new. Each pass still hides its window and sets `SendState` back to `SendIdle`, which matters more now that every opening runs four times in one test. The fixture's teardown already moves the main window back to 0, 0, so the last corner does not leak into a later test.

The expectation itself rests on the promise at the top of the file that these windows open wholly on the main window's monitor near an edge. The code that places them is elsewhere, and it probably limits both ends of each axis. That still has to be checked by running the test, and if a corner fails, that is precisely the defect it exists to find. I assert only that a box lies within the work area, not that it touches the edge, because a placement that keeps a small margin would also satisfy the promise.

@@ -1,5 +1,5 @@
 // Where the windows that wait for the user open: centred on the main window wherever it is,
-// and wholly on its monitor when the main window stands near an edge.
+// and wholly on its monitor when the main window stands near an edge, in whichever corner.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "test_program.h"
@@ -16,8 +16,9 @@
 }
 
 // The monitor is chosen by the main window's present position, so a test that moves the window
-// takes this first. The nearest monitor is returned even for a window that lies outside them all,
-// and GetMonitorInfoA fails unless cbSize is set beforehand.
+// over an edge takes this before the move to find the edge, and again after it for the monitor
+// that the window then belongs to. The nearest monitor is returned even for a window that lies
+// outside them all, and GetMonitorInfoA fails unless cbSize is set beforehand.
 RECT WorkArea() {
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
@@ -39,6 +40,20 @@
     {"log window", [] { SendMessageA(App.MainWindow, WM_COMMAND, MAKEWPARAM(40004, 0), 0); }, &App.LogWindow},
 };
 
+// A corner of the work area, told by which of the opposite edges meet there.
+struct Corner {
+  const char* what;
+  bool right;   // else left
+  bool bottom;  // else top
+};
+
+const Corner Corners[] = {
+    {"top left corner", false, false},
+    {"top right corner", true, false},
+    {"bottom left corner", false, true},
+    {"bottom right corner", true, true},
+};
+
 class UiWindowPlaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +66,14 @@
     SetWindowPos(App.MainWindow, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   static void Hide(HWND window) { ShowWindow(window, SW_HIDE); }
+  // Leaves a piece of the main window, 60 pixels wide and 40 high, inside the corner and the
+  // rest beyond the two edges.
+  static void MoveMainWindowOver(const Corner& corner, const RECT& work) {
+    RECT main = WindowRect(App.MainWindow);
+    int left = corner.right ? work.right - 60 : work.left + 60 - (main.right - main.left);
+    int top = corner.bottom ? work.bottom - 40 : work.top + 40 - (main.bottom - main.top);
+    SetWindowPos(App.MainWindow, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
 };
 
 TEST_F(UiWindowPlaces, WaitingWindowsOpenCentredOnTheMainWindow) {
@@ -76,22 +99,26 @@
 }
 
 TEST_F(UiWindowPlaces, NearAnEdgeTheyStayWhollyOnTheMonitor) {
-  RECT work = WorkArea();
-  RECT main = WindowRect(App.MainWindow);
-  // Most of the main window beyond the right and bottom edges.
-  SetWindowPos(App.MainWindow, nullptr, work.right - 60, work.bottom - 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  main = WindowRect(App.MainWindow);
-  for (const Opening& opening : Openings) {
-    SCOPED_TRACE(opening.what);
-    Hide(*opening.window);
-    opening.open();
-    RECT box = WindowRect(*opening.window);
-    EXPECT_GE(box.left, work.left);
-    EXPECT_GE(box.top, work.top);
-    EXPECT_LE(box.right, work.right);
-    EXPECT_LE(box.bottom, work.bottom);
-    Hide(*opening.window);
-    App.SendState = SendIdle;
+  // All corners are those of the monitor on which the main window stands at the start.
+  const RECT start = WorkArea();
+  for (const Corner& corner : Corners) {
+    SCOPED_TRACE(corner.what);
+    MoveMainWindowOver(corner, start);
+    // Where another monitor adjoins the corner, the main window may now belong to that one.
+    RECT work = WorkArea();
+    for (const Opening& opening : Openings) {
+      SCOPED_TRACE(opening.what);
+      Hide(*opening.window);
+      opening.open();
+      RECT box = WindowRect(*opening.window);
+      EXPECT_TRUE(IsWindowVisible(*opening.window));
+      EXPECT_GE(box.left, work.left);
+      EXPECT_GE(box.top, work.top);
+      EXPECT_LE(box.right, work.right);
+      EXPECT_LE(box.bottom, work.bottom);
+      Hide(*opening.window);
+      App.SendState = SendIdle;
+    }
   }
 }
 
